The critical-error tests that reach interrupt 24h make disks fail only in drive A:, so a kernel that always reported A: would still pass. Cover a failure in an empty drive B: too, both for a program's own handler and for DOS's prompt, because users rely on the drive named there to know which disk to change.

The comment above DosCriticalErrors says what the fixture is for: disks fail in drive A:, and the tests check what the handler was told and what the failed call returned. The drive number that interrupt 24h passes in AL is 0 for A:. Zero is also what a register holds when nobody sets it, so a test that sees 0 cannot distinguish a correct drive number from a missing one. The letter in DOS's own prompt has a similar weakness as long as A is the only letter expected.

A second floppy drive closes this gap. Setting config.floppy_drives to 2 before the machine is first used should give an empty B: alongside the empty A:, with no folder or DriveSpec needed. One floppy drive would not do, since B: would then not be a drive of its own. I prefer two short tests to widening the existing tables of cases, because those vary the answer or the keys, and a drive column would blur what each row is about.

The first test opens a file on B: and then one on A: under the same handler, which answers Fail by default, so both opens return 53h. The recorded calls must hold AL = 1 and then AL = 0. If the kernel left AL at 0, a check on A: alone would still pass, but the first of these two fails. Going from B: back to A: also catches a drive number that sticks after the first error.

The second test installs no handler, types f and opens B:\X. The screen must read "Not ready reading drive B", then "Abort, Retry, Fail?" with the f echoed, and the open must return 53h. A prompt with a fixed letter A fails on that comparison. The fixture's comment also needs to say that the failures are mostly, not solely, in A:.

@@ -53,7 +53,7 @@
     }
 };
 
-// Makes disks fail in drive A: and checks three sides of it: what the handler was told, what the
+// Makes disks fail, mostly in A:, and checks three sides: what the handler was told, what the
 // failed call returned and what is left on the host folder. By default the drive exists but is
 // empty.
 class DosCriticalErrors : public DosTest {
@@ -100,6 +100,19 @@
     // BP:SI: the header of a block device (bit 15 of its attributes clear).
     const auto attributes = machine().memory().read16(call.header.plus(4));
     EXPECT_EQ(attributes & 0x8000, 0);
+}
+
+TEST_F(DosCriticalErrors, TheHandlerIsToldWhichOfTwoDrivesFailed) {
+    config.floppy_drives = 2;
+    run([&](Calls& calls) {
+        handler.install(calls);
+        // B: comes first: its number is not 0, which AL could also hold by accident.
+        EXPECT_EQ(calls.open("B:\\README.TXT", 0x00).ax, 0x53);
+        EXPECT_EQ(calls.open("A:\\README.TXT", 0x00).ax, 0x53);
+    });
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[0].al, 1); // drive B:
+    EXPECT_EQ(handler.calls[1].al, 0); // drive A:
 }
 
 TEST_F(DosCriticalErrors, TheHandlersAnswerDecidesWhatTheCallDoes) {
@@ -360,6 +373,14 @@
     }
 }
 
+TEST_F(DosCriticalErrors, DosOwnHandlerNamesTheDriveThatFailed) {
+    config.floppy_drives = 2;
+    FakeBios bios(machine());
+    bios.type("f");
+    run([&](Calls& calls) { EXPECT_EQ(calls.open("B:\\X", 0x00).ax, 0x53); });
+    EXPECT_EQ(bios.screen(), "\r\nNot ready reading drive B\r\nAbort, Retry, Fail?f\r\n");
+}
+
 TEST_F(DosCriticalErrors, DosOwnHandlerOffersIgnoreWhereItIsAllowedAndEndsTheProgramOnAbort) {
     with_disk_in_a(true);
     FakeBios bios(machine());
